The long-line test in the long-mail end-to-end tests does not prove what it claims about text attachments. It looks for the 10 MB line in each data file of the spool. That includes an original message which stays there and carries the same line, so a lost or cut attachment line would go unnoticed. The check should count rebuilt messages only. Attachment lines are also tried only at huge sizes. Please cover text and base64 attachment lines at and next to common buffer sizes too, where reading in pieces most easily drops or repeats a byte.

The check at the end of the long-line test is meant to show that the 10 MB line in the text attachment of 0AAAA2 arrives whole. It lists the files below c/SPOOL, takes each one whose name ends in .d, and sets found when the content holds spool.huge_line between two line ends. The failure text speaks of a rebuilt message, but the only condition on the file is its suffix.

That condition is too weak for this spool. The message 0AAAA3 is built with huge_line as its text part, and it is there precisely because the program declines to rebuild it. Its data file therefore remains in c/SPOOL. In a MIME message the text follows the blank line that closes the part's headers, so the line stands between two line ends in that original as well.

Take a program that cuts the attachment line of 0AAAA2 in half. Under the present loop, 0AAAA3.d is read, find returns a position, found becomes true and the expectation passes. If only rebuilt messages are read, 0AAAA3.d is never opened, no remaining file holds the full line, and the expectation fails with the text it already has.

Rebuilt messages can be told apart by name. The shared spool checks treat names starting with 0C as the rebuilt ones when they collect delivered attachments, so I use the same rule: the name starts with 0C and ends in .d. I prefer that to excluding 0AAAA3 by name, because a list of exceptions would go wrong again as soon as another original stays in the spool.

Another way out is to give 0AAAA3 a different long line. That would repair this one comparison, but the search would still read originals, and the next message added to the spool could bring the fault back. Restricting the search states the intent directly. I also say in the comment on 0AAAA3 that it stays and shares the line, since that is easy to miss.

The second gap is in the lengths. The base64 case encodes 36 MiB into a single line of 50,331,648 characters, and the text case uses one line of about 10 MB. These are good for the memory bound, but they say little about a line that ends exactly where a buffer does. With code that works in pieces, that is the usual place for a lost line end, a doubled byte or two lines joined together.

I do not know the program's buffer size from these tests, and I do not want them to depend on it. The sensible choice is a range of powers of two, from 512 up to 1 MiB, with lengths at and beside each one. A value-parameterized test suits this, because the size becomes part of the test name and a failure says at once which size is at fault. A loop over all sizes inside one test would hide that.

For base64 I use lengths four below, equal to and four above the power. Four characters carry three bytes, so each line then holds whole groups. Lengths that split a group across lines would raise a separate question about the decoder, and I leave that out. Each payload fills exactly three lines, and the final line end is removed, so both a line end and the end of the file fall on the chosen length.

With the parameter 4096, the three messages have lines of 4092, 4096 and 4100 characters, and their payloads are 9207, 9216 and 9225 bytes. If the decoder dropped a byte at the end of a 4096-character line, the delivered attachment would differ from its payload and ExpectDeliveredOnce would report it. The present cases offer no line of that length on purpose.

Text lines need no grouping, so I take the five lengths from two below to two above the power. For 4096 these are 4094 to 4098. Each line begins with its own length and ends in a z after a run of x characters. A line that is short by one character, or joined to its neighbour, therefore cannot match. The message has the same shape as 0AAAA2, a small binary attachment followed by log.txt.

ExpectDeliveredOnce accepts a pair that is still in the spool, provided none of its attachments are delivered. That is right for hostile spools but too lenient here, where a run that skipped everything would pass. The shared step for the new tests therefore also requires that the data file of each pair has left c/SPOOL, along with exit status 0 and the originals being kept.

The base64 messages need a last part with no closing boundary, which MakeLongSpool already assembles by hand for 0AAAA1. I move that assembly into a function taking the subject, the file name and the encoded text, and use it in both places. The bytes of 0AAAA1 stay the same: same subject, same text, same big.bin header and the same single line.

Memory deserves a thought, since the long-line test measures the peak of a forked child and the child's figure includes what this process held at the fork. The rebuilt messages are read only after that run has finished, so they cannot raise its figure. The new tests do not measure memory. Their largest files are a few megabytes, and their strings are released when each test ends.

The new cases rest on behaviour the file already claims: lines of any length are read, decoded and copied in pieces. They should hold for the program as it stands, and the stricter search probably does too, because 0AAAA2 is already required to leave the spool with its binary attachment delivered. What remains to be pinned down is exactly this: each attachment line at these sizes arrives byte for byte, in a message the program wrote itself.

@@ -2,7 +2,8 @@
 // every count is wide enough for any message the program can read, and the
 // table dump shows the wider number in its usual format; lines of any
 // length are read, decoded and copied in pieces, so memory stays flat, and
-// a message that cannot be handled within the bound stays in the spool.
+// a message that cannot be handled within the bound stays in the spool. A
+// line that ends where a piece may end arrives as whole as any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +91,38 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// The rebuilt messages ("0C" names) in the spool. An original that stays
+// there is not among them: finding a text in it would prove nothing.
+std::vector<std::string> RebuiltMessages(const TempFolder& folder) {
+  std::vector<std::string> messages;
+  for (const std::string& file : folder.Files("c/SPOOL")) {
+    if (file.starts_with("0C") && file.ends_with(".d")) {
+      messages.push_back(folder.Read("c/SPOOL/" + file));
+    }
+  }
+  return messages;
+}
+
+// Whether one of `messages` holds `line` whole, as a line of its own.
+bool AnyHoldsLine(const std::vector<std::string>& messages, const std::string& line) {
+  const std::string wanted = "\n" + line + "\n";
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(wanted) != std::string::npos;
+  });
+}
+
+// A message whose last part is the binary attachment `file`, with its
+// base64 text `encoded` as given: nothing follows it, not even a boundary.
+std::string MessageEndingIn(const std::string& subject, const std::string& file,
+                            const std::string& encoded) {
+  std::string data = testing_support::MimeMessage(subject, "Hello.\n", {});
+  data.resize(data.rfind("--------------0123456789ABCDEF--"));
+  data += "--------------0123456789ABCDEF\nContent-Type: application/octet-stream; "
+          "name=\"" + file + "\"\nContent-Transfer-Encoding: base64\n\n";
+  data += encoded;
+  return data;
+}
+
 // The spool of the long-line test, made the same way each time it is asked
 // for (so the test can let go of its tens of megabytes while the run is
 // measured).
@@ -105,11 +140,8 @@
   const std::string big = testing_support::RandomBytes(36 << 20, 12);
   std::string one_line = testing_support::Base64(big);
   std::erase(one_line, '\n');
-  std::string data = testing_support::MimeMessage("one line", "Hello.\n", {});
-  data.resize(data.rfind("--------------0123456789ABCDEF--"));
-  data += "--------------0123456789ABCDEF\nContent-Type: application/octet-stream; "
-          "name=\"big.bin\"\nContent-Transfer-Encoding: base64\n\n" + one_line;
-  spool.pairs.push_back({"0AAAA1", data, testing_support::ControlFile("0AAAA1"), {big}});
+  spool.pairs.push_back({"0AAAA1", MessageEndingIn("one line", "big.bin", one_line),
+                         testing_support::ControlFile("0AAAA1"), {big}});
   // A text attachment holding a 10 MB line, copied through whole.
   const std::string small = testing_support::RandomBytes(500, 13);
   spool.pairs.push_back({"0AAAA2",
@@ -119,7 +151,8 @@
                                             "first\n" + huge_line + "\nlast\n"}}),
                          testing_support::ControlFile("0AAAA2"),
                          {small}});
-  // A 10 MB line before the first attachment: the rebuild would hold it.
+  // A 10 MB line before the first attachment: the rebuild would hold it, so
+  // this message stays in the spool, with the same line as the one above.
   const std::string kept = testing_support::RandomBytes(600, 14);
   spool.pairs.push_back({"0AAAA3",
                          testing_support::MimeMessage("long text", huge_line + "\n",
@@ -166,16 +199,10 @@
             std::vector<std::string>{
                 " Control file 'C:\\WORK\\0AAAA4.x' is larger than 64 KiB, so message "
                 "0AAAA4 stays in the incoming directory as it arrived."});
-  // The text attachment's long line arrived whole.
-  bool found = false;
-  for (const std::string& file : folder.Files("c/SPOOL")) {
-    if (file.ends_with(".d") &&
-        folder.Read("c/SPOOL/" + file).find("\n" + spool.huge_line + "\n") !=
-            std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no rebuilt message holds the text attachment's long line";
+  // The text attachment's long line arrived whole. Only rebuilt messages
+  // count: 0AAAA3.d, still in the spool, holds the same line.
+  EXPECT_TRUE(AnyHoldsLine(RebuiltMessages(folder), spool.huge_line))
+      << "no rebuilt message holds the text attachment's long line";
 #ifdef ATTXFER_SANITIZED
   GTEST_SKIP() << "peak memory " << peak_kib / 1024
                << " MiB not checked: a sanitized binary holds much more than the program";
@@ -184,4 +211,75 @@
 #endif
 }
 
+// Runs on lines whose length is at or next to the parameter, a power of two
+// as buffers have: a line that ends just where a piece does is the one most
+// easily cut, doubled or joined to the next.
+class LongMailEdgeTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Runs on a spool of `pairs`; each must be rebuilt and leave the spool.
+  void ExpectAllRebuilt(const std::vector<e2e::SpoolPair>& pairs) {
+    folder_.StandardLayout();
+    e2e::WritePairs(folder_, pairs);
+    const e2e::RunResult r = folder_.Run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    e2e::ExpectOriginalsKept(folder_, pairs);
+    e2e::ExpectDeliveredOnce(folder_, pairs);
+    for (const e2e::SpoolPair& pair : pairs) {
+      EXPECT_FALSE(folder_.Exists("c/SPOOL/" + pair.name + ".d")) << pair.name;
+    }
+  }
+
+  TempFolder folder_;
+};
+
+// Three lines of the same length in each message, the last one unended: a
+// line end and the end of the file both fall on that length.
+TEST_P(LongMailEdgeTest, Base64LinesAreDecodedWhole) {
+  std::vector<e2e::SpoolPair> pairs;
+  unsigned seed = 20;
+  // Four characters carry three bytes, so each line holds whole groups.
+  for (const std::size_t length : {GetParam() - 4, GetParam(), GetParam() + 4}) {
+    const std::string number = std::to_string(pairs.size() + 1);
+    const std::string name = "0AAAA" + number;
+    const std::string payload = testing_support::RandomBytes(3 * (length / 4 * 3), seed++);
+    std::string encoded = testing_support::Base64(payload, length);
+    encoded.pop_back();
+    pairs.push_back({name, MessageEndingIn("edge", "e" + number + ".bin", encoded),
+                     testing_support::ControlFile(name), {payload}});
+  }
+  ExpectAllRebuilt(pairs);
+}
+
+TEST_P(LongMailEdgeTest, TextLinesAreCopiedWhole) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (const std::size_t length : {GetParam() - 2, GetParam() - 1, GetParam(),
+                                   GetParam() + 1, GetParam() + 2}) {
+    // Its length in front and another last character: no line passes for
+    // its neighbour, nor a cut one for a whole one.
+    std::string line = "line of " + std::to_string(length) + " ";
+    line.resize(length - 1, 'x');
+    line += 'z';
+    text += line + "\n";
+    lines.push_back(line);
+  }
+  const std::string small = testing_support::RandomBytes(500, 23);
+  ExpectAllRebuilt({{"0AAAA1",
+                     testing_support::MimeMessage("edge text", "Two files.\n",
+                                      {{"a.bin", "application/octet-stream", small},
+                                       {"log.txt", "text/plain", text}}),
+                     testing_support::ControlFile("0AAAA1"),
+                     {small}}});
+  const std::vector<std::string> rebuilt = RebuiltMessages(folder_);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(AnyHoldsLine(rebuilt, line))
+        << "no rebuilt message holds the line of " << line.size() << " characters";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, LongMailEdgeTest,
+                         testing::Values(512u, 1024u, 4096u, 8192u, 16384u, 32768u,
+                                         65536u, 1u << 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
